The wording that reports a child process left behind is spelled out separately in the check made while the device is attached and in the one after teardown, so the two can drift apart. State it once, with both checks returning exactly the text they return today.

Both leftovers_while_attached and leftovers_after_teardown end by looping over own_children() and appending "child process ", the pid and " is still there; ". The loops differ in one respect only: while the device is attached, trace.daemon is skipped, because the daemon is expected to live then. After teardown no child is excused. Someone who rewords the message or adds detail to it has to remember both loops, and the soak tests would not catch a mismatch, because they only compare these strings with "".

I move the loop into one file-local function, children_left, which takes the pid of the one child that is allowed to remain. The attached check passes trace.daemon and the teardown check passes -1. No process has the pid -1, so that argument excuses nobody. Passing trace.daemon in both places would be simpler to call, but it would be wrong: after teardown a surviving daemon must still count as a leftover child. Merging the two public functions makes no sense either, since the rest of what they check is different. The new function sits just above its first caller, in an unnamed namespace because no other file needs it, and own_children is already declared by the header.

Suppose trace.daemon is 4100 and own_children() gives 4100 and 4200. The attached check appends "child process 4200 is still there; " today, and it does the same through children_left(4100). The teardown check appends an entry for 4100 and then one for 4200, and children_left(-1) gives the same two in the same order. If the daemon is still alive at that point, the "fault daemon 4100 is still there; " entry still comes before them, so the daemon is named twice, as it is now.

With no children the function returns an empty string, so the callers' comparisons with "" keep their meaning. A test worth having would keep one extra child alive and pin that the attached check names it but not the daemon. No signature changes, so the callers stay as they are.

@@ -157,14 +157,26 @@
     return trace;
 }
 
+namespace {
+
+// Names the children of this process other than EXPECTED. No process has the pid -1, so passing
+// -1 leaves none out.
+std::string children_left(pid_t expected) {
+    std::string found;
+    for (pid_t child : own_children())
+        if (child != expected)
+            found += "child process " + std::to_string(child) + " is still there; ";
+    return found;
+}
+
+} // namespace
+
 std::string leftovers_while_attached(const device_trace& trace) {
     std::string found;
     for (pid_t holder : holders_of(trace.loop_path))
         found += "process " + std::to_string(holder) + " holds " + trace.loop_path + "; ";
     // The daemon is expected to live while the device exists, so it alone is left out.
-    for (pid_t child : own_children())
-        if (child != trace.daemon)
-            found += "child process " + std::to_string(child) + " is still there; ";
+    found += children_left(trace.daemon);
     return found;
 }
 
@@ -185,7 +197,6 @@
     // from addressing every process or a whole process group.
     if (trace.daemon > 0 && kill(trace.daemon, 0) == 0)
         found += "fault daemon " + std::to_string(trace.daemon) + " is still there; ";
-    for (pid_t child : own_children())
-        found += "child process " + std::to_string(child) + " is still there; ";
+    found += children_left(-1);
     return found;
 }
